The call tests run their bodies on a guest thread, and a fatal CPU error in a guest call ends that thread's run. The rest of the body is then skipped, yet the test can still pass because the skipped checks never fail. A test whose body does not reach its end should fail, except the one that provokes a fatal error on purpose.

In CallTest, run() stores the body in work, calls thread_run(thread) and returns. The trampoline calls work() and returns 0. Neither of them records whether work() came back, and run() ignores what thread_run returns. The comment in the unknown-code test states why this matters: a fatal error ends the thread's run, and what follows the call in the body never runs. A GoogleTest check that never executes cannot fail, so losing the second half of a body looks the same as passing it.

Take a body that makes a guest call and then compares cpu->esp with entry. If the guest call hits an undefined instruction, the run ends there, thread_run hands control back, and run() returns with no failure recorded. The stack comparison is lost and the test passes. With a finished flag that is cleared before thread_run and set by the trampoline after work() returns, the same body leaves finished false, and run() reports that the thread's run ended before the end of the test body. A body that completes normally leaves finished true, so its outcome does not change.

I set the flag in the trampoline because that is the one place every body that reaches its end passes through on its way out, and a body that is cut short does not come back to it, whichever mechanism ends the run early. Checking the result of thread_run is the obvious alternative, but the trampoline returns 0, and a run that was cut short could probably yield 0 as well, so I would depend on details of the thread code. A marker at the end of each test body would also work, but it is easy to forget in the next test, whereas a check in run() covers new tests by default.

The unknown-code test needs different treatment, because there the early end is the expected behaviour. Its body may stop at the guest call, or it may catch vm_fatal_exception and return normally, so finished can legitimately have either value. I therefore split the unchecked part into run_until_fatal(), let run() build on it, and have this one test call it directly. It keeps its own returned flag, which is set only after the call comes back, and the log is still captured around the whole run. Its comment should also say that the body need not reach its end, so that nobody moves it back to run().

A body that leaves early through a fatal GoogleTest assertion is not a problem: work() still returns normally, finished becomes true, and only the original assertion is reported. I use EXPECT_TRUE in run() since nothing after it depends on the result. One thing I leave alone is a body that dies while it is capturing stderr: the capture probably stays open, but by then the test is already marked as failed, which is the part that is missing today.

@@ -82,15 +82,28 @@
         entry = cpu->esp;
     }
 
+    // Runs a body that must reach its end. A fatal CPU error in a guest call ends the run
+    // without a test failure, so the checks after that call would be lost unnoticed.
     void run(std::function<void()> body)
     {
+        run_until_fatal(std::move(body));
+        EXPECT_TRUE(finished) << "the thread's run ended before the end of the test body";
+    }
+
+    // Runs a body that a fatal CPU error is expected to end; whether it reached its end is
+    // not checked.
+    void run_until_fatal(std::function<void()> body)
+    {
         work = std::move(body);
+        finished = false;
         thread_run(thread);
     }
 
     static uint32_t trampoline(void* data)
     {
-        static_cast<CallTest*>(data)->work();
+        auto* test = static_cast<CallTest*>(data);
+        test->work();
+        test->finished = true;
         return 0;
     }
 
@@ -98,6 +111,7 @@
     cpu_context* cpu = nullptr;
     uint32_t entry = 0;
     std::function<void()> work;
+    bool finished = false; // work returned to the trampoline
 };
 
 } // namespace
@@ -204,11 +218,11 @@
 TEST_F(CallTest, UnknownCodeIsAFatalCpuError)
 {
     // The fatal error ends the thread's run: what follows the call in the body never runs,
-    // so the log is taken around the whole run.
+    // so the log is taken around the whole run and the body need not reach its end.
     uint32_t address = 0;
     bool returned = false;
     testing::internal::CaptureStderr();
-    run([&]() {
+    run_until_fatal([&]() {
         auto* raw = static_cast<uint8_t*>(process_alloc(process, 64));
         raw[0] = 0x0F; // UD2: no instruction any program may run
         raw[1] = 0x0B;
